The item editor tests leave gaps in what they check around storing and cancelling. The fake host ignores the dialog's report that an entry's title or images changed, so a lost report goes unnoticed. The cancel test changes just the title and the comment, and never looks at the stored comment, images or action. Please cover a store that changes title, images, comment, command and action together and leaves the other entries alone, a cancel that discards all of those, and opening another entry after a cancel. The dialog is one instance for the whole run, so leaked values would damage projects.

TItemEditForm edits title, images, comment, action and command line of one entry at once, and it promises to write them only when the user presses Button_Uebernehmen. The tests around storing and cancelling check that promise for some of those values. I want them to check it for all five, and to notice what the dialog tells its host about the entry.

The clearest hole is in FakeHost. Its entryDisplayChanged override has an empty body, so the call disappears. ItemEditHost describes that call as the notice that an entry's title or images changed, and a window with a tree presumably relies on it to repaint the row. If the dialog stopped sending it, storesTheShortenedCommandLine would still pass, because that test looks at the title, the command, the action, modified and shown.

The second hole is in cancelWritesNothing. The handler sets the title and the comment memo to "new" and clicks Button_Abbrechen. Afterwards the test compares the title and the command and checks modified and shown. It changes the comment but never reads record.comment, and it neither changes nor reads the images and the action. The name claims more than the body proves.

Take a concrete mistake: the dialog writes imageIndex as soon as ImageComboBox1 changes. Under the present lines no one touches that box in the cancel test, so the title is still "B", the command is still "\old", and the test passes. Under the new lines the handler picks 8 and 9, the entry would hold 8 after the cancel, and the comparison with 2 fails. The same reasoning applies to a comment that is written too early: the record now starts with the single line "old", and "new" in its place would be caught.

For the host I record the entries passed to entryDisplayChanged in a list, displayChanges, instead of counting calls. A count would show that some report arrived, but not which entry it was about. With the pointers a test can ask whether the selected entry is among them. The override stays a one-line function, and nothing that FakeHost already does changes.

I deliberately do not compare the number of reports after a store. The interface says when the host is told, not how often, and a dialog that reports the title and the images separately would be just as correct. So the stores check for contains(host.selected). After a cancel, and after the findings are answered with No, the list has to be empty, because in both cases nothing has changed that could be reported.

The findings test already returns -1 from its handler when the dialog has closed or the host was marked modified after the No. I extend that condition with the new list and with the entry's title, which must still be "B" although TitelEdit has been cleared. This keeps the existing way of failing: the -1 becomes the result of edit(), and the comparison with QDialog::Accepted fails.

A separate test for a full store is better than loading more into storesTheShortenedCommandLine, whose subject is how the command line is shortened. There I add only the check for the report. The new test changes everything together: the title becomes "Packer", the images 8 and 9, the comment gains a third line, the command line names Packer.sh on the volume, and the action is Execute. B starts with ActionNone there, so finding ActionExecute afterwards proves that the button was stored.

The image numbers need some care. ImageList documents the indexes 0 to 3 as the automatic images, and those may be replaced to suit the entry's shape. With 8 and 9 the test stays clear of that rule. They also differ from each other, so a store that swapped the two boxes or wrote one value twice would show up.

The comment needs care too. QPlainTextEdit::setPlainText resets the document's modified flag, whereas a user's typing sets it. A dialog may well use that flag to decide whether the comment has to be stored. I therefore move the cursor to the end and call insertPlainText with "\nthird", which behaves like typing. The memo then reads first, second, third, and record.comment has to hold exactly those three lines. I make no claim about the commentReplaced flag in this case, since I would have to check how the dialog treats typed text.

The full store also has to leave the neighbours alone. The project has A and its child a1 in front of B, so the test reads entries 0 and 1 from the tree. A must keep its title, its images 0 and 1, an empty command and ActionNone. For a1 I check title, command and action. I leave its image numbers out, because they are not something this test sets up explicitly.

The last case follows from the form being reused: one instance serves the whole run, so widgets keep their contents between two calls of edit(). The new test changes B's values, cancels, selects A and opens the same form again. The second opening must show "Projekteintrag bearbeiten - 1/3", the title "A", the images 0 and 1, the host's two comment lines, the host's command and the file manager button pressed. If load() forgot the title, for example, TitelEdit would still read "new" and the comparison with "A" would fail.

In that test a single handler serves both openings and counts them, which avoids stacking two ScopedHandler objects. A is given ActionFileManager before the second opening, because an entry with an action makes the expected button unambiguous after BefehlButtonMakro was clicked in the cancelled round. The comparisons sit in an immediately called lambda, since QCOMPARE returns without a value while the handler has to return an int. The final check that openings is 2 makes sure that the second round has actually run.

All existing checks remain as they are or become stricter, and the dialog itself is not touched. I expect the new cases to pass with the program as it stands, because they follow from what TItemEditForm and ItemEditHost document: values are stored on Button_Uebernehmen, and otherwise the dialog ends as Rejected. The new full store also expects no message box, as the existing store of the same title, program and action does, so an unexpected finding would fail it as well.

@@ -61,7 +61,7 @@
     ProjectEntry *selectedEntry() override { return selected; }
     QStringList commentFieldLines() override { return commentLines; }
     QString commandFieldText() override { return commandText; }
-    void entryDisplayChanged(ProjectEntry *) override {}
+    void entryDisplayChanged(ProjectEntry *entry) override { displayChanges.append(entry); }
     // Writes straight into the project, so a test can read the checkbox's effect from useImages.
     void setImagesShown(bool shown) override { m_project.useImages = shown; }
     void imagesEdited() override { ++imageEdits; }
@@ -81,6 +81,8 @@
     QString commandText;
     int shown = 0;
     int imageEdits = 0;
+    // The entries whose title or images the dialog reported as changed, in the order of the calls.
+    QList<ProjectEntry *> displayChanges;
     bool modified = false;
     bool commentReplaced = false;
 };
@@ -103,6 +105,8 @@
     void storesTheShortenedCommandLine();
     void findingsAnsweredNoKeepDialogOpen();
     void cancelWritesNothing();
+    void storesEveryValueInTheSelectedEntry();
+    void opensAnotherEntryWithoutCancelledValues();
     void pickingFolderAndFileNamesAnUntitledEntry();
     void typedCommandLineMovesTheLists();
     void automaticImagesFollowTheShape();
@@ -203,6 +207,8 @@
     QCOMPARE(host.selected->record.command, QStringLiteral("\\tools\\Packer.sh -v"));
     QCOMPARE(host.selected->record.action, quint8(ActionExecute));
     QVERIFY(host.modified);
+    // The new title has to reach the window that shows the entry.
+    QVERIFY(host.displayChanges.contains(host.selected));
     // One store calls showStoredEntry once, here with false because the comment was not replaced
     // from a file.
     QCOMPARE(host.shown, 1);
@@ -222,7 +228,8 @@
         // Answering No to the findings leaves the dialog open and writes nothing to the host.
         boxes.answer(MsgBox::ResultNo);
         click(dialog, "Button_Uebernehmen");
-        if (!dialog->isVisible() || host.modified)
+        if (!dialog->isVisible() || host.modified || !host.displayChanges.isEmpty()
+            || host.selected->title != QStringLiteral("B"))
             return -1;
         // Answering Yes stores the entry as it is, empty title and all.
         boxes.answer(MsgBox::ResultYes);
@@ -243,19 +250,108 @@
 void TItemEditFormTest::cancelWritesNothing()
 {
     FakeHost host;
-    // A known command lets the test prove that cancelling leaves it as it was.
+    // A known command and comment let the test prove that cancelling leaves them as they were.
     host.selected->record.command = QStringLiteral("\\old");
+    host.selected->record.comment = QStringList{QStringLiteral("old")};
     ModalSeam::ScopedHandler modal([&](QDialog *dialog) {
         child<QLineEdit>(dialog, "TitelEdit")->setText(QStringLiteral("new"));
+        child<QComboBox>(dialog, "ImageComboBox1")->setCurrentIndex(8);
+        child<QComboBox>(dialog, "ImageComboBox2")->setCurrentIndex(9);
         child<QPlainTextEdit>(dialog, "KommentarMemo")->setPlainText(QStringLiteral("new"));
+        child<QLineEdit>(dialog, "BefehlEdit")->setText(m_drive + QStringLiteral("/tools/Packer.sh"));
+        click(dialog, "BefehlButtonMakro");
         click(dialog, "Button_Abbrechen");
         return dialog->result();
     });
     QCOMPARE(m_form->edit(host), int(QDialog::Rejected));
     QCOMPARE(host.selected->title, QStringLiteral("B"));
+    QCOMPARE(host.selected->imageIndex, 2);
+    QCOMPARE(host.selected->selectedImageIndex, 3);
+    QCOMPARE(host.selected->record.comment, QStringList{QStringLiteral("old")});
     QCOMPARE(host.selected->record.command, QStringLiteral("\\old"));
+    QCOMPARE(host.selected->record.action, quint8(ActionExecute));
     QVERIFY(!host.modified);
+    QVERIFY(host.displayChanges.isEmpty());
     QCOMPARE(host.shown, 0);
+}
+
+void TItemEditFormTest::storesEveryValueInTheSelectedEntry()
+{
+    FakeHost host;
+    // B starts without an action, so the one found afterwards comes from the dialog.
+    host.selected->record.action = ActionNone;
+    MsgBoxRecorder boxes;
+    ModalSeam::ScopedHandler modal([&](QDialog *dialog) {
+        child<QLineEdit>(dialog, "TitelEdit")->setText(QStringLiteral("Packer"));
+        // Two different images outside the automatic ones, 0 to 3.
+        child<QComboBox>(dialog, "ImageComboBox1")->setCurrentIndex(8);
+        child<QComboBox>(dialog, "ImageComboBox2")->setCurrentIndex(9);
+        // Inserted like typed text; setPlainText would leave the memo marked as unmodified.
+        auto *memo = child<QPlainTextEdit>(dialog, "KommentarMemo");
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QStringLiteral("\nthird"));
+        child<QLineEdit>(dialog, "BefehlEdit")->setText(m_drive + QStringLiteral("/tools/Packer.sh"));
+        click(dialog, "BefehlButtonAusfuehren");
+        click(dialog, "Button_Uebernehmen");
+        return dialog->result();
+    });
+    QCOMPARE(m_form->edit(host), int(QDialog::Accepted));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(host.selected->title, QStringLiteral("Packer"));
+    QCOMPARE(host.selected->imageIndex, 8);
+    QCOMPARE(host.selected->selectedImageIndex, 9);
+    QCOMPARE(host.selected->record.comment,
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(host.selected->record.command, QStringLiteral("\\tools\\Packer.sh"));
+    QCOMPARE(host.selected->record.action, quint8(ActionExecute));
+    QVERIFY(host.displayChanges.contains(host.selected));
+
+    // The entries in front of B keep their own values.
+    const ProjectEntry *a = host.m_project.tree.entryAt(0);
+    QCOMPARE(a->title, QStringLiteral("A"));
+    QCOMPARE(a->imageIndex, 0);
+    QCOMPARE(a->selectedImageIndex, 1);
+    QVERIFY(a->record.command.isEmpty());
+    QCOMPARE(a->record.action, quint8(ActionNone));
+    const ProjectEntry *a1 = host.m_project.tree.entryAt(1);
+    QCOMPARE(a1->title, QStringLiteral("a1"));
+    QVERIFY(a1->record.command.isEmpty());
+    QCOMPARE(a1->record.action, quint8(ActionNone));
+}
+
+void TItemEditFormTest::opensAnotherEntryWithoutCancelledValues()
+{
+    FakeHost host;
+    host.commandText = QStringLiteral("\\tools\\Packer.sh");
+    int openings = 0;
+    ModalSeam::ScopedHandler modal([&](QDialog *dialog) {
+        // The first opening changes B's values and cancels; the second only looks at A.
+        if (++openings == 1) {
+            child<QLineEdit>(dialog, "TitelEdit")->setText(QStringLiteral("new"));
+            child<QComboBox>(dialog, "ImageComboBox1")->setCurrentIndex(8);
+            child<QComboBox>(dialog, "ImageComboBox2")->setCurrentIndex(9);
+            child<QPlainTextEdit>(dialog, "KommentarMemo")->setPlainText(QStringLiteral("new"));
+            child<QLineEdit>(dialog, "BefehlEdit")->setText(m_drive + QStringLiteral("/Spiele"));
+            click(dialog, "BefehlButtonMakro");
+            click(dialog, "Button_Abbrechen");
+            return dialog->result();
+        }
+        [&] {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Projekteintrag bearbeiten - 1/3"));
+            QCOMPARE(child<QLineEdit>(dialog, "TitelEdit")->text(), QStringLiteral("A"));
+            QCOMPARE(child<QComboBox>(dialog, "ImageComboBox1")->currentIndex(), 0);
+            QCOMPARE(child<QComboBox>(dialog, "ImageComboBox2")->currentIndex(), 1);
+            QCOMPARE(child<QPlainTextEdit>(dialog, "KommentarMemo")->toPlainText(), QStringLiteral("first\nsecond"));
+            QCOMPARE(child<QLineEdit>(dialog, "BefehlEdit")->text(), m_drive + QStringLiteral("/tools/Packer.sh"));
+            QVERIFY(child<QAbstractButton>(dialog, "BefehlButtonDateimanager")->isChecked());
+        }();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(m_form->edit(host), int(QDialog::Rejected));
+    host.selected = host.m_project.tree.entryAt(0);
+    host.selected->record.action = ActionFileManager;
+    QCOMPARE(m_form->edit(host), int(QDialog::Rejected));
+    QCOMPARE(openings, 2);
 }
 
 void TItemEditFormTest::pickingFolderAndFileNamesAnUntitledEntry()
